The secret masking test searches the debug lines and the request log only for the plain text of each secret. The request body carries values percent-encoded, and the new password it uses has no character that encoding changes, so the encoded form is never exercised. The signature of the change-password request is not searched for either, and nothing confirms that this request reached the log file. I want the test to cover a new password that encoding alters, both forms of each secret, that signature, and the presence of the change-password request in the file.

The test sends a login and a password change, then checks that no text in `secrets` occurs in a debug line or in the bytes of the log file. That list holds the login digest, the token, `New-Pass-2` and `Plain-Pass-1`, each exactly as the test knows it. The weakness is in how the list is built: a body logged for a request holds values as they go over the wire, and those are percent-encoded. A search for the plain text only works when encoding leaves the value alone.

With today's values that happens to hold for the passwords. `New-Pass-2` consists of letters, digits and hyphens, so percent-encoding returns `New-Pass-2` again, and one search covers both forms. The token comes from the service's reply, so the test does not control its characters. If it ever contains a slash or a plus sign, the plain search no longer matches what an encoded body would show.

I want a new password whose two forms really differ, so I choose `New-Pass&2`. Its encoded form is `New-Pass%262`. Take a log entry that contains `newpwd=New-Pass%262`: a search for `New-Pass&2` finds nothing and passes, while a search for `New-Pass%262` finds the value and fails, as it should. The ampersand is a good choice for a second reason: its code is `%26`, which has no hex letters, so upper-case or lower-case hex digits cannot make the comparison miss.

Each value therefore goes into `secrets` twice, once as it is and once through `QUrl::toPercentEncoding`. For the digest and `Plain-Pass-1` the two are identical, so I call `removeDuplicates()` to keep a failure from being reported twice for the same text. The loops that search the debug lines and the file already walk over `secrets`, so they need no change. The alternative is to decode the logs before searching, but decoding would turn the file into something other than what a reader of it sees, and the debug lines mix encoded and plain text.

The signature is the other thing that travels with these requests. `HttpUtils` documents that the body meant for the logs has `sign` masked whenever any other value is masked, and that the signature depends only on the secret and the fields. The test can therefore obtain it by calling `buildSignedBody` with the fields it posts and the sandbox's `appSecret`, then reading `sign` out of the body with `QUrlQuery`. Computing the MD5 by hand in the test would repeat the signing rule in a second place, so I prefer the client's own function.

For this the change-password fields have to exist as a value that both the signing call and the post use, so they move into a `QVariantMap` named `change`. That way the two cannot drift apart. I assume `post` signs exactly the fields it is given, which its description suggests. If it ever added a field, the computed signature would differ from the one sent, and that single search would prove less, though it would not fail wrongly. I leave the login signature out, because the change-password request alone covers the rule.

Checks for absence are only worth something if the searched text could have appeared. I therefore assert, before the post, that the signature is not empty, that the body contains the encoded new password, and that it does not contain the plain one. An empty signature would also match every line, because `contains` is true for empty text, and would produce a flood of confusing failures. Asserting at that point stops the test with a clear cause and no request pending.

The same reasoning applies to the log file. Today the presence check looks for `oauth2`, which proves only that the login was logged. The new password, the token and the new signature all belong to the password change, so I also expect `changePassword` in the file. The log keeps one entry per request URL and is flushed before it is read, so both entries should be there. The letters of that path segment should survive whatever escaping the settings file applies to its keys.

The service may refuse the new password, for instance because of the ampersand, and that does not matter: the test waits only for the reply to arrive. The two comments that describe what is searched have to mention the encoded form and the signature, and the comment above the presence check has to speak of both requests. The existing searches stay in place, including the one for `Plain-Pass-1`.

@@ -1,5 +1,6 @@
-// Password, new passwords and tokens travel to the service but never into a log: the debug
-// output, the parameter map shown there, the logged reply and mylog.ini.
+// Password, new passwords, tokens and the signature travel to the service but never into a log,
+// neither as they are nor percent-encoded: the debug output, the parameter map shown there, the
+// logged reply and mylog.ini.
 #include "sdk/api/SdkApi.h"
 #include "sdk/core/HttpUtils.h"
 #include "sdk/core/RequestLog.h"
@@ -10,10 +11,13 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonDocument>
+#include <QUrl>
+#include <QUrlQuery>
 #include <gtest/gtest.h>
 
 // Logs in with the upper-case hex MD5 of the password, changes the password with the returned
-// token, then searches the debug lines and the request log file for every secret sent.
+// token, then searches the debug lines and the request log file for every secret sent, plain and
+// percent-encoded, and for the signature of the change-password request.
 TEST(SecretMasking, NoSecretOfRequestOrReplyReachesAnyLog)
 {
     SandboxServer sandbox;
@@ -46,16 +50,31 @@
     // Only the arrival of the change-password reply matters, so the log checks below run even if
     // the service refuses the change.
     bool answered = false;
-    client.post({{"app_id", client.common("app_id")},
-                 {"access_token", token},
-                 {"newpwd", "New-Pass-2"},
-                 {"newpwd2", "New-Pass-2"}},
-                "personal/changePassword", [&](const QJsonObject&) { answered = true; });
+    // The '&' makes the password look different in the request body than as typed.
+    const QString newPassword = "New-Pass&2";
+    const QVariantMap change{{"app_id", client.common("app_id")},
+                             {"access_token", token},
+                             {"newpwd", newPassword},
+                             {"newpwd2", newPassword}};
+    // The same fields under the same secret give the signature that the request carries.
+    const QString appSecret = QString::fromStdString(sandbox.config().appSecret);
+    const QByteArray body = sdk::HttpUtils::buildSignedBody(change, appSecret).body;
+    const QString signature = QUrlQuery(QString::fromLatin1(body)).queryItemValue("sign");
+    ASSERT_FALSE(signature.isEmpty());
+    // Only the encoded form is in the body, so a search for the typed one alone would miss it.
+    ASSERT_TRUE(body.contains(QUrl::toPercentEncoding(newPassword)));
+    ASSERT_FALSE(body.contains(newPassword.toUtf8()));
+    client.post(change, "personal/changePassword", [&](const QJsonObject&) { answered = true; });
     ASSERT_TRUE(waitFor([&] { return answered; }));
 
     // Plain-Pass-1 never goes over the wire, since login sends only its digest, but it is checked
     // as well so that any logging of it fails.
-    const QStringList secrets{digest, token, "New-Pass-2", "Plain-Pass-1"};
+    const QStringList values{digest, token, newPassword, "Plain-Pass-1", signature};
+    // Each value as it is and as a request body would show it; most have the same text in both.
+    QStringList secrets;
+    for (const QString& value : values)
+        secrets << value << QString::fromLatin1(QUrl::toPercentEncoding(value));
+    secrets.removeDuplicates();
     // Both kinds of debug line must be present, or the loop below would pass on empty output.
     ASSERT_FALSE(debugLines().filter("response:").isEmpty());
     ASSERT_FALSE(debugLines().filter("parameters:").isEmpty());
@@ -67,9 +86,10 @@
     QFile log(client.requestLog().filePath());
     ASSERT_TRUE(log.open(QIODevice::ReadOnly));
     const QByteArray logged = log.readAll();
-    // Proves the login request was logged at all, so the absence checks that follow are not
+    // Proves both requests were logged at all, so the absence checks that follow are not
     // trivially true.
     EXPECT_TRUE(logged.contains("oauth2"));
+    EXPECT_TRUE(logged.contains("changePassword"));
     // The file is read as raw bytes, so each secret is compared in its UTF-8 form.
     for (const QString& secret : secrets)
         EXPECT_FALSE(logged.contains(secret.toUtf8())) << secret.toStdString();
